When a teacher apply enables a shield or board whose region is not known, the camera gets it switched on with a zero rectangle, and the debug output never points this out. Have the output name those shields and boards by number, leaving the sent items unchanged.

At the end of apply_region_items, the debug output for the boards prints the three board_known flags and nothing about board_checked. The rectangles go through camera_or_zero, which returns an empty RegionRect when the known flag is false. A board that is checked but not known is therefore enabled with zero coordinates, and the printed flags alone do not reveal it, because an unknown board that is unchecked looks just the same. Shields have the same pair of arrays in ApplyRegions, shield_checked and shield_known, so they can get into the same state.

Take board_checked {false, true, true} with board_known {true, true, false}. Today the output ends in "true true false", and the reader has to find out separately that board 3 is also checked. With the change a further line ends in "boards 3". If shields 2 and 4 are checked and none is known, a line ending in "shields 2 4" appears as well. I count from 1 because apply_region_items is documented in terms of shields 1 to 4 and boards 1 to 3.

I considered sending '0' for a checked region without a rectangle, or leaving its coordinates out. Both would change what the camera receives, and the apply text is compared with golden files, so the items have to stay as they are. Adding board_checked to the existing flag line would still leave the reader to compare two rows of booleans. One small helper that takes the two arrays and a count serves both kinds of region. I keep qDebug rather than a warning, since a box ticked before its region is drawn is probably an ordinary state during setup.

The helper prints nothing when every checked region is known, so a normal apply gains no output. An unknown region that is not checked is not mentioned either. A test should set one checked and unknown entry, expect its number in the message, and confirm that the returned items are the same as before.

@@ -131,6 +131,21 @@
     items.append({QLatin1String(keys.h), QString::number(r.h)});
 }
 
+// Prints the numbers, counted from 1, of the checked regions that have no known rectangle; the
+// camera gets these enabled with four zero coordinates. Prints nothing when there are none.
+void report_checked_unknown(const char *kind, const bool *checked, const bool *known, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (checked[i] && !known[i])
+            numbers.append(QString::number(i + 1));
+    }
+    if (!numbers.isEmpty()) {
+        qDebug().noquote() << "Teacher Apply checked without a known region, sent as zeros:" << kind
+                           << numbers.join(QLatin1Char(' '));
+    }
+}
+
 // A known region goes converted to camera units; an unknown one as zeros.
 RegionRect camera_or_zero(bool known, const RegionRect &scene)
 {
@@ -193,6 +208,8 @@
         add_rect(items, kBoardKeys[i], camera_or_zero(g.board_known[i], g.board[i]));
     qDebug() << "Teacher Apply teacher_draw_board_finish: " << g.board_known[0] << g.board_known[1]
              << g.board_known[2];
+    report_checked_unknown("shields", g.shield_checked, g.shield_known, kShieldCount);
+    report_checked_unknown("boards", g.board_checked, g.board_known, kBoardCount);
     return items;
 }
 
